Simplify the expected side of the live list model tests. The helpers that compute the ids, descriptions and stored texts of a fresh read each repeat the same query call, failure text and document loop, and the path-plus-text form of a document is spelled out twice. The line-item queries are also rebuilt by hand in several places, and the random-changes test builds its query again for each comparison. A change to one copy can easily miss the others. Say each of these once, with the same checks, expected values and failure texts as today.

These tests compare the model with what a fresh read of the same query gives, so the code that computes the expected value matters as much as the assertions. At present that code is spread over near-copies. `freshIds`, `freshTexts` and `freshDescriptions` each call `query.get()`, each return a one-element list beginning with "query failed: " when the result is an error, and each loop over `result->documents()`. The only real difference between them is what they take from a document.

That difference is small but important. `freshIds` takes `document.id()` if the document decodes as an `OrderLineItem`, `freshDescriptions` takes the decoded `description` under the same condition, and `freshTexts` takes something from every document whether it decodes or not. Because the shared part surrounds it, a reader has to compare three function bodies to see that the decoding condition is the distinction.

There is a second copy inside the first. `freshTexts` and `keptTexts` both build the path, a space and the UTF-8 text of `document.json()`. The two results are compared with each other, so the form has to be identical. If someone extended it in one function only, the comparison would fail although the model is right. One function for that form removes the possibility.

The queries have the same problem on a smaller scale. `collectionGroup` with "LineItems" appears in `poolQuery` and again in two paging tests, and both paging tests then order by `timeStamp` descending with identical code. In the random-changes test, `poolQuery(ordered)` is called for `listen` and again inside each comparison, which hides that all of them are meant to use one and the same query.

For the reads I want one function template, `freshRead`, that owns the call, the failure text and the loop, and takes a callable that gives the text of one document. The callable's result is held as `std::optional<QString>`, so returning `std::nullopt` leaves a document out. The decoding condition then stands alone in the lambdas of `freshIds` and `freshDescriptions`, and `freshTexts` becomes a single call with `storedText`.

I considered having `freshRead` return only the snapshot's documents and leaving each caller its own loop. That would not remove the repeated failure branch, because a function returning a bare document list has nowhere to put the error message. Passing a `Result` on would just move the same `if (!result)` line back into each helper. Giving the loop to the helper is what actually gets rid of the repetition.

I also considered dropping `freshDescriptions` and reading descriptions from a list of decoded records. That makes the helper code shorter still, but a list of records cannot carry the "query failed: " text, so a failed read could turn into an empty expected list. An empty list might equal an empty model. Keeping the text is worth the one extra lambda, since it makes a failed read visible in the comparison itself.

A small example shows that nothing shifts. Take a query that gives two documents in order: the first has id li0001 and description "item 1", and the second holds text in its "qty" field, so it does not decode. Today `freshIds` gives a list with only li0001, `freshDescriptions` gives a list with only "item 1", and `freshTexts` gives two entries. With `freshRead`, the lambdas return `std::nullopt` for the second document, so the first two lists still have one entry each, while `storedText` always returns a string and `freshTexts` still has two entries.

The failure case works the same way. If `get()` returns an error whose message is "disk is full", all three helpers give the single text "query failed: disk is full" today. `freshRead` checks the result before it looks at any document, so the three still give exactly that text. An empty but successful result gives an empty list in both forms, because the loop body does not run.

One detail of the optional deserves care: an empty description must not be mistaken for a missing one. The test in `freshRead` asks whether the optional holds a value, not whether the string is empty, so a decoded record with an empty description still contributes an entry, as `freshDescriptions` does now. `storedText` returns a plain `QString`, which converts to an engaged optional, so no document is dropped on that path.

On the query side, `lineItems()` names the collection group, `newestFirstQuery()` adds the descending `timeStamp` order for the two paging tests, and `poolQuery` starts from `lineItems()` with its filters and optional ordering as they are. The paging test that compares against `freshIds(query)` keeps its local variable, because it also needs the query after that. The other one can pass `newestFirstQuery()` straight to `setPagedQuery` with its page size of 3.

In the random-changes test I hold the pool query in one local and use it for `listen` and for the comparisons. A `docdb::Query` is immutable and its builders return new ones, so `get()` on the same object reads the database afresh each time. Holding the query therefore does not hold a result: after every step, the expected ids, descriptions and texts still come from new reads. The local is made right before `listen`, and by then the test has probably settled which database it runs on, so the pointer inside the query is the right one.

The comparison of `failures.size()` needs the same attention. It subtracts the model's row count from the size of a fresh result, and it goes on doing so through `query.get()->size()`. I leave its form alone and do not derive the count from one of the text lists, because a failed read would then count as one document.

No new test case is needed, since the helpers exist only to serve the assertions already here. What those assertions should continue to pin down is that the ids and descriptions leave out documents that do not decode, that the kept documents include them, and that the paging order matches a fresh read. All of these comparisons stay in place with the same operands. The helpers are local to this test, so no other part of the program depends on how they are written.

@@ -44,27 +44,39 @@
     return data;
 }
 
+// A document as the tests compare it whole: its path and its stored text.
+QString storedText(const docdb::DocumentSnapshot &document)
+{
+    return document.path() + u' ' + QString::fromUtf8(document.json());
+}
+
+// A fresh read of the query, one text per document in the query's order: what textOf gives for the
+// document, which is left out when that is std::nullopt. A failed read gives its error as the only text.
+template<class TextOf> QStringList freshRead(const docdb::Query &query, TextOf textOf)
+{
+    const Result<docdb::QuerySnapshot> result = query.get();
+    if (!result) return {QStringLiteral("query failed: ") + result.error().message};
+    QStringList out;
+    for (const docdb::DocumentSnapshot &document : result->documents()) {
+        const std::optional<QString> text = textOf(document);
+        if (text) out.append(*text);
+    }
+    return out;
+}
+
 // The rows a fresh read of the query gives: its documents in order, without those that do not decode.
 QStringList freshIds(const docdb::Query &query)
 {
-    QStringList ids;
-    const Result<docdb::QuerySnapshot> result = query.get();
-    if (!result) return {QStringLiteral("query failed: ") + result.error().message};
-    for (const docdb::DocumentSnapshot &document : result->documents()) {
-        if (decodeRecord<OrderLineItem>(document.json())) ids.append(document.id());
-    }
-    return ids;
+    return freshRead(query, [](const docdb::DocumentSnapshot &document) -> std::optional<QString> {
+        if (!decodeRecord<OrderLineItem>(document.json())) return std::nullopt;
+        return document.id();
+    });
 }
 
 // What a fresh read gives, every document with its stored text, those that do not decode included.
 QStringList freshTexts(const docdb::Query &query)
 {
-    QStringList out;
-    const Result<docdb::QuerySnapshot> result = query.get();
-    if (!result) return {QStringLiteral("query failed: ") + result.error().message};
-    for (const docdb::DocumentSnapshot &document : result->documents())
-        out.append(document.path() + u' ' + QString::fromUtf8(document.json()));
-    return out;
+    return freshRead(query, storedText);
 }
 
 QStringList keptTexts(const LiveListModel &model)
@@ -73,7 +85,7 @@
     if (!kept) return {QStringLiteral("none kept")};
     QStringList out;
     for (const docdb::DocumentSnapshot &document : *kept)
-        out.append(document.path() + u' ' + QString::fromUtf8(document.json()));
+        out.append(storedText(document));
     return out;
 }
 
@@ -96,15 +108,14 @@
     return out;
 }
 
+// The descriptions of the rows freshIds() names.
 QStringList freshDescriptions(const docdb::Query &query)
 {
-    QStringList out;
-    const Result<docdb::QuerySnapshot> result = query.get();
-    if (!result) return {QStringLiteral("query failed: ") + result.error().message};
-    for (const docdb::DocumentSnapshot &document : result->documents()) {
-        if (auto item = decodeRecord<OrderLineItem>(document.json())) out.append(item->description);
-    }
-    return out;
+    return freshRead(query, [](const docdb::DocumentSnapshot &document) -> std::optional<QString> {
+        const auto item = decodeRecord<OrderLineItem>(document.json());
+        if (!item) return std::nullopt;
+        return item->description;
+    });
 }
 
 } // namespace
@@ -114,9 +125,17 @@
 
     std::unique_ptr<docdb::Database> m_db;
 
+    // The line items of every order.
+    docdb::Query lineItems() const { return m_db->collectionGroup(QStringLiteral("LineItems")); }
+
+    docdb::Query newestFirstQuery() const
+    {
+        return lineItems().orderBy(QStringLiteral("timeStamp"), docdb::Query::Descending);
+    }
+
     docdb::Query poolQuery(bool ordered) const
     {
-        docdb::Query query = m_db->collectionGroup(QStringLiteral("LineItems"))
+        docdb::Query query = lineItems()
                                  .whereEqualTo(QStringLiteral("teamId"), kTeam)
                                  .whereNotIn(QStringLiteral("status"), QJsonArray {"已完成", "已取消"});
         if (ordered)
@@ -186,14 +205,16 @@
         // The documents kept beside the rows follow the query as well.
         model.setKeepsDocuments(true);
         QVERIFY(!model.documents());
-        model.listen(poolQuery(ordered));
+        // One query for the model and for the fresh reads it is compared with.
+        const docdb::Query query = poolQuery(ordered);
+        model.listen(query);
         QTRY_VERIFY(model.loaded());
         QCOMPARE(resets.size(), 1);
-        QCOMPARE(model.ids(), freshIds(poolQuery(ordered)));
+        QCOMPARE(model.ids(), freshIds(query));
         // Every record whole, those decoded while the rest was read too, and each bad one told.
-        QCOMPARE(model.records(), freshRecords(poolQuery(ordered)));
-        QCOMPARE(failures.size(), poolQuery(ordered).get()->size() - model.rowCount());
-        QCOMPARE(keptTexts(model), freshTexts(poolQuery(ordered)));
+        QCOMPARE(model.records(), freshRecords(query));
+        QCOMPARE(failures.size(), query.get()->size() - model.rowCount());
+        QCOMPARE(keptTexts(model), freshTexts(query));
 
         int next = initial;
         for (int step = 0; step < 120; ++step) {
@@ -225,9 +246,9 @@
                 items.remove(n);
             }
             settle();
-            QCOMPARE(model.ids(), freshIds(poolQuery(ordered)));
-            QCOMPARE(descriptions(model), freshDescriptions(poolQuery(ordered)));
-            QCOMPARE(keptTexts(model), freshTexts(poolQuery(ordered)));
+            QCOMPARE(model.ids(), freshIds(query));
+            QCOMPARE(descriptions(model), freshDescriptions(query));
+            QCOMPARE(keptTexts(model), freshTexts(query));
         }
         QCOMPARE(resets.size(), 1);
     }
@@ -297,8 +318,7 @@
             const OrderLineItem item = makeItem(n, "待采购", 100 - n / 2);
             put(pathOf(item), badDocuments.contains(n) ? broken(item) : toJson(item));
         }
-        const docdb::Query query = m_db->collectionGroup(QStringLiteral("LineItems"))
-                                       .orderBy(QStringLiteral("timeStamp"), docdb::Query::Descending);
+        const docdb::Query query = newestFirstQuery();
         expected = freshIds(query);
         RecordListModel<OrderLineItem> model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -321,10 +341,8 @@
             const OrderLineItem item = makeItem(n, "待采购", 100 - n);
             put(pathOf(item), toJson(item));
         }
-        const docdb::Query query = m_db->collectionGroup(QStringLiteral("LineItems"))
-                                       .orderBy(QStringLiteral("timeStamp"), docdb::Query::Descending);
-        RecordListModel<OrderLineItem> model;
-        model.setPagedQuery(query, 3);
+        RecordListModel<OrderLineItem> model;
+        model.setPagedQuery(newestFirstQuery(), 3);
         QCOMPARE(model.rowCount(), 3);
         // The first row is edited elsewhere and now sorts into the second page.
         OrderLineItem moved = makeItem(0, "待采购", 50);
